When the user picks items of a standard incidence to launch, the dialog does not say how many items are chosen or what they cost. That only shows up after Ok, in the order itself. Show the number of chosen items and the total of their sale prices next to "Lançar Todos", kept up to date as rows are marked, the box is ticked or the item list is loaded or closed. Items without a price must be pointed out. What is shown must match what Ok launches, so pressing a key on the check box or on a button must no longer restart the description search.

The dialog lets the user mark rows in dbgItens or tick chkLancarTodos, but it gives no feedback on what that choice amounts to. ItensEscolhidos settles the codes when it is called, and ExecuteAbrirModelo calls it only after Ok. The price column is already in the item list, labelled "Preco de Venda", so the missing piece is a summary of the chosen rows, not more data.

The main requirement is that the summary and the result agree. Today the choice of rows is embedded in ItensEscolhidos: one branch walks the query from First to Eof when the box is checked, and the other collects selectedRows and sorts them. If I wrote a second version of that decision for the label, the two could drift apart. So I move the decision into one helper, LinhasEscolhidas, which returns row numbers in grid order, and both the label and ItensEscolhidos use it.

The helper keeps the present rules. A closed or empty query gives no rows. With the box checked every row counts, and otherwise only the selected rows do, sorted because the selection promises no order. For the "all" case I call FetchAll before reading RecordCount, because TIBQuery reads rows on demand and RecordCount only counts the rows fetched so far. Without that call, a long template could be summed, and launched, only in part.

The summary must not move the current record. It is computed while the user is still marking rows, and the grid ties its current row to the query's current record, so a walk with Next or SetRecNo could disturb the very selection being measured. TDataSet offers ValueAt, which reads any fetched row without moving, and Resumir uses it. ItensEscolhidos still goes through SetRecNo, as it does today, because the choice is already settled by then and the field access that produces the codes can stay as it is.

A missing price needs its own treatment. Such a null is possible because the price probably reaches the list through a left join, so an item whose product has no record still appears. Adding it as zero without a word would make the total look complete when it is not. I therefore count those rows separately and say so in parentheses. I add the prices up in whole cents, so that a sum of many two-decimal values does not collect binary rounding noise.

Take three loaded items priced 150.00, null and 1099.90, with grid rows 2 and 0 marked by Ctrl. Under the present code the dialog shows nothing about them, and ItensEscolhidos sorts the rows to 0 and 2 and reads records 1 and 3. Under the new code the codes are the same, and the label reads "2 itens escolhidos, total 1.249,90." before Ok is pressed. The cents are 15000 plus 109990, which makes 124990.

With chkLancarTodos ticked on the same three items, the label reads "3 itens escolhidos, total 1.249,90 (1 sem preço)." and ItensEscolhidos returns three codes, as the First and Next loop does now. One small difference is that the query ends on its last record and no longer goes past it to Eof. I know of no caller that depends on that position, since ExecuteAbrirModelo only wants the list.

The text has to be refreshed on four occasions: a change of selection, a toggle of the box, an open of the items query and a close of it. Selection signals alone are not enough, because a Qt selection model that is reset along with its model clears itself without emitting selectionChanged. The items query already has an AfterOpen handler for its labels, so I add the refresh there and give it an AfterClose handler as well. On a close the query is inactive, the helper returns no rows, and the text falls back to "Nenhum item escolhido."

The new QLabel is created before the AfterOpen handler that refers to it. The lambda reads dbgItens and chkLancarTodos only when it runs, and by the time either query is opened both widgets should exist. I also use the label, not the dialog, as the context object of the two connections. Child widgets are destroyed in creation order, so the label goes before the grid does, and a late selection signal from the grid then has no receiver that would touch a query already destroyed.

The class declaration lives in a header that I leave alone, so the label is a local of the constructor and not a member. It gets the object name lblResumo, which lets a test find it with findChild. The helpers live in the unnamed namespace beside Grade, because they need only the data set and the grid. Where the label goes also matters: the dialog has a fixed minimum size, so I put the label on the same row as the check box instead of taking height from the two grids.

FormKeyDown works against this feature. Its last condition calls FiltrarPorDescricao for any key except Tab and Escape when the focus is neither in a grid nor in edtDescr. Space on chkLancarTodos meets that condition, and so does Enter on btnOk, because the Enter branch deliberately skips a TkwButton. The description search probably closes the items query on its way, and edtDescr is probably filled with the template's description once a number is loaded, so the search does have a pattern to run.

The effect would be that ticking the box from the keyboard empties the list, with the summary falling to none at that moment. Worse, Enter on Ok could show a total and then launch nothing. I therefore treat the check box and the buttons like the grids: keys there serve the choice and do not start a search. I considered removing the call entirely, but a key in edtCodigo still goes through it, and changing that is not needed for the summary to be right.

For the formatting I use QLocale for Brazilian Portuguese, which gives a point for thousands and a comma for decimals, in line with the Portuguese texts of the dialog. The singular gets its own wording, so one marked row reads "1 item escolhido". The two signal handlers run under GuardedCall like the other slots here, because fetching the remaining rows can raise a database error. The handler on AfterOpen does not need that, since its error belongs to whoever opened the query.

A test should load a template through edtCodigoExit, mark rows out of order, and compare the label with the codes from ItensEscolhidos. It should then tick the box and check that the count matches the number of items, with one item lacking a price so that the parenthesis appears. A second test should pass Space to FormKeyDown with the focus on the check box, and Enter with the focus on btnOk, and check that ModelosItens is still active. A third should close the items query and expect the empty text.

@@ -10,8 +10,11 @@
 #include <QCheckBox>
 #include <algorithm>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include "core/connection/Connection.h"
@@ -69,6 +72,67 @@
     return grade;
 }
 
+// The grid rows to launch, counted from 0 and in grid order: every row with "Lançar Todos", else
+// the selected ones. None while the items are not loaded. The summary and ItensEscolhidos both ask
+// here, so that what is shown is what is launched.
+QList<int> LinhasEscolhidas(TDataSet& itens, const TkwDBGrid& grade, bool todos)
+{
+    QList<int> linhas;
+    if (!itens.Active() || itens.IsEmpty())
+        return linhas;
+    if (todos) {
+        // RecordCount counts only the rows fetched so far.
+        itens.FetchAll();
+        for (int linha = 0; linha < itens.RecordCount(); ++linha)
+            linhas << linha;
+        return linhas;
+    }
+    for (const QModelIndex& indice : grade.selectionModel()->selectedRows())
+        linhas << indice.row();
+    // The selection comes in no promised order, so the rows are sorted to give the grid's.
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
+}
+
+// What the chosen rows add up to. The price comes through a left join, so a row may have none; such
+// rows are counted apart, since the total leaves them out.
+struct TResumoItens {
+    int Itens = 0;
+    int SemPreco = 0;
+    qint64 Centavos = 0;
+};
+
+// Reads the rows where they are: moving the current record would make the grid follow it and
+// disturb the selection.
+TResumoItens Resumir(const TDataSet& itens, const QList<int>& linhas)
+{
+    TResumoItens resumo;
+    const TField* preco = itens.FindField(QStringLiteral("PRECO_VENDA"));
+    for (int linha : linhas) {
+        ++resumo.Itens;
+        const QVariant valor = preco ? itens.ValueAt(linha, *preco) : QVariant();
+        if (valor.isNull())
+            ++resumo.SemPreco;
+        else
+            resumo.Centavos += qRound64(valor.toDouble() * 100);
+    }
+    return resumo;
+}
+
+// "2 itens escolhidos, total 1.249,90 (1 sem preço)."
+QString TextoResumo(const TResumoItens& resumo)
+{
+    if (resumo.Itens == 0)
+        return QStringLiteral("Nenhum item escolhido.");
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    QString texto = resumo.Itens == 1 ? QStringLiteral("1 item escolhido")
+                                      : QStringLiteral("%1 itens escolhidos").arg(resumo.Itens);
+    texto += QStringLiteral(", total %1").arg(brasil.toString(resumo.Centavos / 100.0, 'f', 2));
+    if (resumo.SemPreco > 0)
+        texto += QString::fromUtf8(" (%1 sem preço)").arg(resumo.SemPreco);
+    return texto + QLatin1Char('.');
+}
+
 }  // namespace
 
 TfrmDlgAbrirModelo::TfrmDlgAbrirModelo(QWidget* parent)
@@ -88,13 +152,23 @@
         Rotular(modelos, "ID", QString::fromUtf8("Código"), QStringLiteral("000"));
         Rotular(modelos, "ADESCRICAO", QString::fromUtf8("Descrição"));
     };
-    qryModelosItens_.AfterOpen = [](TDataSet& itens) {
+    // The grid and the check box are made further down, before either query is opened.
+    auto* lblResumo = new QLabel(TextoResumo(TResumoItens()), this);
+    lblResumo->setObjectName(QStringLiteral("lblResumo"));
+    const auto mostrarResumo = [this, lblResumo] {
+        const QList<int> linhas = LinhasEscolhidas(qryModelosItens_, *dbgItens, chkLancarTodos->isChecked());
+        lblResumo->setText(TextoResumo(Resumir(qryModelosItens_, linhas)));
+    };
+    qryModelosItens_.AfterOpen = [mostrarResumo](TDataSet& itens) {
         Rotular(itens, "ITEM", QStringLiteral("Codigo"));
         Rotular(itens, "DESCRICAO", QStringLiteral("Descricao"));
         Rotular(itens, "REFERENCIA", QStringLiteral("Referencia"));
         Rotular(itens, "FABRICANTE", QStringLiteral("Fabricante"));
         Rotular(itens, "PRECO_VENDA", QStringLiteral("Preco de Venda"), QStringLiteral("###,###,##0.00"));
+        mostrarResumo();
     };
+    // A grid whose rows go away drops its selection without a signal.
+    qryModelosItens_.AfterClose = [mostrarResumo](TDataSet&) { mostrarResumo(); };
     // The items follow the current template.
     qryModelosItens_.SetDataSource(dsModelos_.get());
 
@@ -148,7 +222,12 @@
     layout->addWidget(DBGrid1, 2);
     layout->addWidget(lblItens);
     layout->addWidget(dbgItens, 3);
-    layout->addWidget(chkLancarTodos);
+    // On the check box's row, so that the summary takes no height from the grids.
+    auto* rodape = new QHBoxLayout;
+    rodape->addWidget(chkLancarTodos);
+    rodape->addStretch(1);
+    rodape->addWidget(lblResumo);
+    layout->addLayout(rodape);
     layout->addWidget(memDica);
     setMinimumSize(760, 540);
     resize(minimumSize());
@@ -167,6 +246,11 @@
     });
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { GuardedCall([this] { EscolherModeloAtual(); }); });
     connect(dbgItens, &QAbstractItemView::doubleClicked, this, [this] { GuardedCall([this] { EscolherModeloAtual(); }); });
+    // The label is the receiver because it is destroyed before the grid: a signal the grid sends
+    // while the dialog goes away finds nobody to read the query.
+    connect(dbgItens->selectionModel(), &QItemSelectionModel::selectionChanged, lblResumo,
+            [mostrarResumo] { GuardedCall(mostrarResumo); });
+    connect(chkLancarTodos, &QCheckBox::toggled, lblResumo, [mostrarResumo] { GuardedCall(mostrarResumo); });
 
     // Only the templates are opened at the start; the items query stays closed until a template is
     // chosen.
@@ -263,7 +347,11 @@
             return true;
         }
     }
-    if (!naGrade && foco != edtDescr && event.key() != Qt::Key_Tab && event.key() != Qt::Key_Escape)
+    // Keys on the check box and the buttons belong to the choice of items, as those in the grids do.
+    // A search by description closes the items, so Space on the box or Enter on Ok would lose what
+    // the summary shows.
+    const bool escolhendo = naGrade || foco == chkLancarTodos || qobject_cast<const TkwButton*>(foco) != nullptr;
+    if (!escolhendo && foco != edtDescr && event.key() != Qt::Key_Tab && event.key() != Qt::Key_Escape)
         GuardedCall([this] { FiltrarPorDescricao(); });
     return TfrmDlgOkCancelHelpApp::FormKeyDown(event);
 }
@@ -278,28 +366,14 @@
     return modelos.FieldByName(QStringLiteral("ID")).AsInteger();
 }
 
-// Returns an empty list while the items are not loaded. Either way of reading moves the query's
-// current record.
+// Returns an empty list while the items are not loaded. The rows are the ones the summary counts;
+// reading their codes moves the query's current record.
 QStringList TfrmDlgAbrirModelo::ItensEscolhidos() const
 {
     auto& itens = const_cast<TIBQuery&>(qryModelosItens_);
     QStringList codigos;
-    if (!itens.Active() || itens.IsEmpty())
-        return codigos;
-    if (chkLancarTodos->isChecked()) {
-        itens.First();
-        while (!itens.Eof()) {
-            codigos << itens.FieldByName(QStringLiteral("ITEM")).AsString();
-            itens.Next();
-        }
-        return codigos;
-    }
-    QList<int> linhas;
-    for (const QModelIndex& indice : dbgItens->selectionModel()->selectedRows())
-        linhas << indice.row();
-    // The selection comes in no promised order, so the rows are sorted to give the codes in grid
-    // order.
-    std::sort(linhas.begin(), linhas.end());
+    // Settled before the first move, because the grid follows the current record.
+    const QList<int> linhas = LinhasEscolhidas(itens, *dbgItens, chkLancarTodos->isChecked());
     for (int linha : linhas) {
         // Grid rows count from 0 and records from 1: rows 4 and 1 marked with Ctrl are sorted to 1
         // and 4 and read records 2 and 5.
